In a narrow window, an activity row gives its title and subtitle whatever the trailing figures leave, which can be a few pixels or nothing, and the token figure can even run across the provider symbol. The title is what identifies a row, so it should keep a readable width. When there is too little room, the row should leave out whole figures: the tokens first, then the file count, then the duration. The synced badge always stays. Rows with enough room should look exactly as they do now.

The trailing part of paint() works with a running position. `right` starts one kSpacing left of the badge, and the duration, the file count with its "doc" symbol and the token text each move it further left by their own width plus kSpacing. Nothing in that sequence asks how much room is left. Each figure is drawn as soon as the item has it, whatever the width of the row.

The title and subtitle are served last. Their width is qMax(0, right - textLeft), so they absorb the entire shortage. The comment above that clamp even admits that the trailing elements can reach past the text's start. The clamp avoids a negative width, but it does nothing about the figures that are already painted there, and it leaves the row without the text that says what the row is about.

Take a row 300 pixels wide starting at x = 0, with a badge of 70 pixels. I assume a 40-pixel duration text, which kDurationFrame widens to 64, a 14-pixel file count with a 13-pixel symbol, and a 70-pixel token text. The badge starts at 214, so `right` begins at 202. The duration takes it to 126, the files to 83 and the tokens to 1. Since textLeft is 50, the text width is 0.

In that same row the token text begins at x = 13, while symbolBox covers 16 to 38. The provider symbol is painted afterwards, on top of the token digits, so neither can be read. At 360 pixels nothing collides, but the title gets only 11 pixels, which is hardly more than an ellipsis. So the trouble starts well before the clamp has any effect.

The decision to draw a figure therefore has to come after measuring it. Today drawTrailing measures and draws in one step and only then returns the left edge, which is too late to change anything. I separate the two: `measured` produces a TrailingFigure holding the text, its box width and an optional symbol name, and drawTrailing only paints what it is given. The width arithmetic then lives in one place, TrailingFigure::width(), which both the fitting and the drawing use.

fittingCount receives the figures in painting order, from the right, together with the room between textLeft and `right`. It subtracts each figure's width and one kSpacing, and stops when less than kMinTextWidth would remain. That is the same arithmetic the drawing loop applies to `right`, so the room it computes after the last accepted figure is exactly the width the title later receives. For that, textLeft has to be known before the figures are drawn, so its definition moves up.

I set kMinTextWidth to 80. With a body font of 13 pixels that is roughly a dozen characters, enough to tell most titles apart. A larger value would remove figures from rows that are still comfortable to read, and a much smaller one would bring back the ellipsis-only title. The comparison is strict, so a figure that leaves exactly 80 pixels is still drawn.

The count stops at the first figure that does not fit, and does not go on to look for a smaller one further left. Skipping ahead would let the file count move into the duration's place at some widths, and the two would swap as the window is resized. With the stop, narrowing the row removes the tokens, then the files, then the duration, and nothing that remains moves relative to the badge. It also keeps the duration closest to the badge, where rows with equal badges line up.

I considered letting a short title lower the limit, since a title of 30 pixels does not need 80. That would keep a figure in some rows and drop it in neighbouring rows of the same width merely because of their wording, and the columns would look ragged. It would also mean measuring the title before the figures. Eliding the figures is worse still, because a token count cut in the middle can be misread as a different number.

For the example at 360 pixels, `right` starts at 262 and the room is 212. The duration leaves 136 and the files leave 93, both at least 80. The tokens would leave 11, so they are left out. The title gets 93 pixels instead of 11. At 300 pixels the room is 152, and the duration alone would leave 76, so no figure is drawn and the title gets all 152 pixels.

With enough room the picture must not change. At 600 pixels the same item has a room of 452, and the three figures leave 251, so they are all drawn. Their positions are the present ones: the text box is still the larger of the least width and the text width, and the "doc" symbol still begins int(side) + 4 pixels left of the count. I keep the truncation of `side` on purpose, because rounding it up could shift the symbol and the tokens by a pixel.

An item that lacks a figure simply adds nothing to the list, so no space is reserved for it, just as today. A memory session without an end and without files has an empty list, the loop does not run, and `right` stays at its starting value. The room in fittingCount may also be negative from the start in an extremely narrow row; then the first figure already fails the comparison and none is drawn.

The badge is not part of the list. It carries the synced state, and the figures are positioned from it, so it stays even when it alone leaves less than 80 pixels. That is why the qMax clamp remains necessary. Its comment has to change, however, because only the badge can now cause that shortage. The comment at the top should also say that figures are measured before they are drawn. The delegate calls paint() with the card rectangle and the selected role, and that call stays as it is.

A test should paint one item with a duration, files and tokens at several widths. At a generous width the picture should match the present one. As the width shrinks, the tokens should disappear first, then the file count, then the duration, and the area of the provider symbol should stay free of figure text. The boundary deserves its own case: a width that leaves the title exactly 80 pixels keeps the figure, and one pixel less drops it. The test should derive these widths from the font metrics, since the general font differs between desktops.

@@ -2,7 +2,8 @@
  * Turns one timeline item into the texts of a list row and paints them. The text methods return
  * nothing for what the item lacks, and paint() then leaves that element out without reserving room
  * for it. Painting goes from the right edge inwards with a running position, and the title and
- * subtitle get the width that remains.
+ * subtitle get the width that remains. The figures left of the badge are measured first, and those
+ * that would leave the two lines too little width are not drawn.
  */
 #include "Pages/Activity/TimelineRow.h"
 
@@ -16,6 +17,7 @@
 #include "Platform/AppPaths.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace {
@@ -25,6 +27,11 @@
 // The least width of the duration. Durations that fit leave the same space to their left, so the
 // figures before them line up between rows with equal badges.
 constexpr int kDurationFrame = 64;
+// Between a figure's symbol and its text.
+constexpr int kSymbolGap = 4;
+// The least width the figures leave to the title and subtitle, about a dozen characters of the
+// title.
+constexpr int kMinTextWidth = 80;
 constexpr qreal kSymbolPoints = 13;
 constexpr qreal kDocPoints = 11;
 
@@ -36,19 +43,58 @@
     return names;
 }
 
-// Draws a one-line text ending at `right`, vertically centred; returns its left edge.
-int drawTrailing(QPainter &painter, int right, const QRect &rect, const QString &text, const QFont &font,
-                 const QColor &color, int width = 0)
-{
-    const QFontMetrics metrics(font);
-    const int textWidth = metrics.horizontalAdvance(text);
-    // The text may outgrow the least width but never gets less. With right at 500 and a width of
-    // 64, a 40-pixel text returns 436, and an 80-pixel one returns 420.
-    const int box = qMax(width, textWidth);
-    painter.setFont(font);
+// A figure between the two lines and the badge, measured before it is drawn.
+struct TrailingFigure
+{
+    QString text;
+    int textWidth = 0;
+    // Drawn left of the text; empty when the figure has none.
+    QString symbol;
+
+    // The whole figure, without the spacing around it.
+    int width() const
+    {
+        return symbol.isEmpty() ? textWidth : textWidth + kSymbolGap + int(SymbolImage::side(kDocPoints));
+    }
+};
+
+// The text may outgrow the least width but never gets less. With a least width of 64, a 40-pixel
+// text gets 64, and an 80-pixel one gets 80.
+TrailingFigure measured(const QString &text, int leastWidth = 0, const QString &symbol = {})
+{
+    const QFontMetrics metrics(KelvoFont::caption());
+    return {text, qMax(leastWidth, metrics.horizontalAdvance(text)), symbol};
+}
+
+// How many of the figures, given from the right, can be drawn in `room` and leave kMinTextWidth
+// of it. Stops at the first that does not fit, even if a later one would: so a row that gets
+// narrower loses its figures from the left, and the others keep their places beside the badge.
+qsizetype fittingCount(const QList<TrailingFigure> &figures, int room)
+{
+    qsizetype count = 0;
+    for (const TrailingFigure &figure : figures) {
+        room -= figure.width() + kSpacing;
+        if (room < kMinTextWidth)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Draws a figure ending at `right`, vertically centred; returns its left edge.
+int drawTrailing(QPainter &painter, int right, const QRect &rect, const TrailingFigure &figure, const QColor &color)
+{
+    const int left = right - figure.width();
+    painter.setFont(KelvoFont::caption());
     painter.setPen(color);
-    painter.drawText(QRect(right - box, rect.top(), box, rect.height()), Qt::AlignRight | Qt::AlignVCenter, text);
-    return right - box;
+    painter.drawText(QRect(right - figure.textWidth, rect.top(), figure.textWidth, rect.height()),
+                     Qt::AlignRight | Qt::AlignVCenter, figure.text);
+    if (!figure.symbol.isEmpty()) {
+        const qreal side = SymbolImage::side(kDocPoints);
+        SymbolImage::paint(painter, QRectF(left, rect.center().y() - side / 2, side, side), figure.symbol,
+                           kDocPoints, color);
+    }
+    return left;
 }
 } // namespace
 
@@ -131,30 +177,27 @@
     // off.
     int right = badgeRect.left() - kSpacing;
     const QColor secondary = KelvoColor::textSecondary().color();
+    // Text starts 16 + 22 + 12 = 50 pixels into the row.
+    const int textLeft = inner.left() + kSymbolFrame + kSpacing;
+
+    // In the order they are drawn, so the last one is the first to go in a narrow row.
+    QList<TrailingFigure> figures;
     if (const auto duration = durationText())
-        right = drawTrailing(painter, right, inner, *duration, KelvoFont::caption(), secondary, kDurationFrame) - kSpacing;
+        figures.append(measured(*duration, kDurationFrame));
     const QStringList files = m_item.files();
-    if (!files.isEmpty()) {
-        // The count is drawn first and the symbol to its left with a gap of 4, so the symbol moves
-        // as the number gets longer.
-        right = drawTrailing(painter, right, inner, QString::number(files.size()), KelvoFont::caption(), secondary);
-        const qreal side = SymbolImage::side(kDocPoints);
-        right -= int(side) + 4;
-        SymbolImage::paint(painter, QRectF(right, inner.center().y() - side / 2, side, side), QStringLiteral("doc"),
-                           kDocPoints, secondary);
-        right -= kSpacing;
-    }
-    if (const auto tokens = tokensText()) {
-        right = drawTrailing(painter, right, inner, *tokens, KelvoFont::caption(), secondary) - kSpacing;
-    }
+    if (!files.isEmpty())
+        figures.append(measured(QString::number(files.size()), 0, QStringLiteral("doc")));
+    if (const auto tokens = tokensText())
+        figures.append(measured(*tokens));
+    const qsizetype fitting = fittingCount(figures, right - textLeft);
+    for (qsizetype i = 0; i < fitting; ++i)
+        right = drawTrailing(painter, right, inner, figures.at(i), secondary) - kSpacing;
 
     // Leading symbol and the two lines, cut to the room left.
     const QRectF symbolBox(inner.left(), inner.top(), kSymbolFrame, inner.height());
     SymbolImage::paint(painter, symbolBox, symbol(m_item.provider), kSymbolPoints, secondary);
-    // Text starts 16 + 22 + 12 = 50 pixels into the row.
-    const int textLeft = inner.left() + kSymbolFrame + kSpacing;
-    // In a narrow row the trailing elements can reach past the text's start; the clamp then gives
-    // zero instead of a negative width.
+    // The badge is drawn at any width, so in a very narrow row it alone can reach past the text's
+    // start; the clamp then gives zero instead of a negative width.
     const int textWidth = qMax(0, right - textLeft);
     const QFontMetrics titleMetrics(KelvoFont::body());
     const QFontMetrics subtitleMetrics(KelvoFont::caption());
